CopiaTemporaria hands back the temporary as soon as the writes and the close report success. Nothing compares what the file system holds with the source, so a wrong or short copy can go on to take the final name. A delivery should be confirmed first: the closed temporary must hold the same bytes as origem, up to the same end, with origem kept open for reading until that is known. A mismatch should raise the existing write error, and an unreadable source the existing read error. Any exception after the temporary is created should remove it. Deliveries may take longer for this.

CopiaTemporaria reads origem in blocks, passes each block to escritor and treats the copy as good when every write and the final close give 0. It then returns the temporary's path. The only evidence that the temporary equals the source is that no call reported a failure, and no code opens the result again.

That evidence is weaker than the promise of a byte for byte copy. A network share or a faulty driver can accept a write and later return something else. The source is exposed too: the file handles stand in for Windows share modes with locks on a POSIX host, and a program that ignores those locks can probably still write to origem while it is being copied. In both situations the present code returns normally, and the caller has no reason not to give the copy its final name.

I want the check to sit between the successful close and the return. Before the close, bytes may still wait in the writer's buffer, and the writer denies reading to others anyway. After the return it would be too late, because the caller takes the returned path as a finished copy. So `confereCopia` runs once `escritor.close()` has given 0, and it opens the temporary like any other reader would.

The simplest alternative is to count the copied bytes and compare the total with the size of the file. That catches a short copy but not a wrong byte, so it answers only half of the question. A checksum taken during the copy would catch wrong bytes in the temporary, yet it describes what was read the first time, so a change to origem behind the reader would go unnoticed. Reading both files again and comparing them directly covers both cases and needs no further library. The price is a second read of origem and one read of the temporary, which I accept for a delivery.

I compare with `readByte` rather than in blocks. `FileReader::read` may give fewer bytes than requested, so two readers could return blocks of different lengths and the code would have to realign them. `readByte` gives one byte or one code from each side, and its cost is small because it serves bytes from the handle's buffer. The end of the file then needs no special arithmetic: when one file ends first, one code is `ioEndOfFile` and the other is 0, and the difference alone settles it.

Take an origem with the three bytes 41 42 43, and suppose the file system gives back 41 42 00 for the temporary. Under the present lines the loop ends at `ioEndOfFile`, the close gives 0 and the path is returned. Under the new lines the first two bytes agree, the third gives 43 against 00, and `EWriteError` is raised with "Cannot write file" and destino. If the temporary held only 41 42, the third step would give 0 for origem and `ioEndOfFile` for the copy, and the same error would follow. An empty origem gives `ioEndOfFile` on both sides in the first step, so it passes.

The choice of error matters because callers probably catch the existing classes. A failure to reopen origem or to read it again becomes `EReadError`, since the fault is on the reading side. A temporary that cannot be opened or read, or that differs, becomes `EWriteError`. A source changed during the copy also ends up as a write error, because a mismatch alone does not tell which file is at fault. That is slightly imprecise, but the delivery stops, which is what counts. Both texts stay as they are, and I put them in two small functions because they are now raised from several places.

The present code closes `leitor` before it closes the writer. I leave `leitor` open until the function is left, so origem keeps its protection against writers during the comparison. Opening origem a second time does not conflict with this, since a `FileReader` allows other readers. A caller can notice that origem stays held a little longer, but it is released by the time the function returns.

Cleanup needs a different shape as well. Today the `falha` lambda closes the writer and deletes the temporary, but only for the failures passed to it. An exception from elsewhere, such as a failed allocation of `bloco` just after the lambda, bypasses it and leaves the temporary in the folder. The comparison brings two more handles with buffers, and therefore more ways to throw. Wrapping each of them in `falha` would be fragile, so I replace it with a guard whose destructor removes the file.

The position of that guard is important. It stands after `descarta` and before the handles, so during unwinding the handles close first, then the temporary is deleted, and `IOResult` discards the pending code last. Deleting before closing could fail on Windows. The guard starts with an empty name and receives the temporary's name only after `create` has succeeded, so a failure to open origem or to create the temporary deletes nothing. On success the name is cleared just before the return.

The comparison has a limit that I should keep in mind. The second read may be served from the operating system's cache, so it shows what the file system returns and not what the physical medium holds. Durability remains the job of the writer's close. The check is still worthwhile against short files, altered sources and file systems that return other bytes than they accepted.

Tests should pin down that an empty file, a file of exactly 64 KiB and one a byte longer each come back with identical content, and that origem can be opened for writing once the function returns. After a write failure the temporary must be gone and `IOResult` must give 0. A genuine mismatch is hard to produce without a file system that misbehaves, so that branch probably needs a special mount or a careful review.

@@ -1,8 +1,8 @@
 /*
  * Delivers a file in two steps. CopiaTemporaria copies the source in 64 KiB blocks into a hidden
- * temporary beside the destination, and ColocaNoLugar then renames that temporary to the final
- * name. A failed copy removes the temporary and raises. A failed rename returns false after
- * renaming any moved-aside file back.
+ * temporary beside the destination and reads it back against the source, and ColocaNoLugar then
+ * renames that temporary to the final name. A copy that fails or differs is removed, and the error
+ * is raised. A failed rename returns false after renaming any moved-aside file back.
  */
 #include "return/Entrega.h"
 
@@ -22,11 +22,57 @@
     ~DescartaCodigo() { IOResult(); }
 };
 
+// Removes the file it names when it goes out of scope; with an empty name it does nothing.
+struct RemoveArquivo {
+    QString nome;
+    ~RemoveArquivo()
+    {
+        if (!nome.isEmpty())
+            winfs::deleteFile(nome);
+    }
+};
+
 // Puts a leading dot before destino's file name and appends fim, keeping the result in destino's
 // folder.
 QString ocultoNaPasta(const QString &destino, const QString &fim)
 {
     return winfs::extractFilePath(destino) + QLatin1Char('.') + winfs::extractFileName(destino) + fim;
+}
+
+EReadError erroLeitura(const QString &origem)
+{
+    return EReadError(QStringLiteral("Cannot read file %1").arg(origem));
+}
+
+EWriteError erroGravacao(const QString &destino)
+{
+    return EWriteError(QStringLiteral("Cannot write file %1").arg(destino));
+}
+
+// Reads origem and its closed copy again, byte by byte, up to the end of both. Raises EReadError
+// when origem cannot be read, and EWriteError when the copy cannot be read or differs.
+void confereCopia(const QString &origem, const QString &copia, const QString &destino)
+{
+    winfs::FileReader original;
+    if (original.open(origem) != 0)
+        throw erroLeitura(origem);
+    winfs::FileReader gravado;
+    if (gravado.open(copia) != 0)
+        throw erroGravacao(destino);
+    for (;;) {
+        unsigned char esperado = 0;
+        unsigned char obtido = 0;
+        const int codigo = original.readByte(esperado);
+        if (codigo != 0 && codigo != ioEndOfFile)
+            throw erroLeitura(origem);
+        // Another code here means that one file ends first or that the copy cannot be read.
+        if (gravado.readByte(obtido) != codigo)
+            throw erroGravacao(destino);
+        if (codigo == ioEndOfFile)
+            return;
+        if (obtido != esperado)
+            throw erroGravacao(destino);
+    }
 }
 
 } // namespace
@@ -42,6 +88,8 @@
     // It is declared before the handles, so its destructor runs after theirs, on a normal return
     // and on every throw alike.
     DescartaCodigo descarta;
+    // Also before the handles: they are closed by the time the temporary is removed.
+    RemoveArquivo guarda;
     winfs::FileReader leitor;
     if (leitor.open(origem) != 0)
         throw EFOpenError(origem);
@@ -52,13 +100,8 @@
     if (escritor.create(temporario) != 0)
         throw EFCreateError(destino);
 
-    // Only failures after the temporary exists come here, so each one closes the writer and
-    // removes what was written before raising.
-    auto falha = [&](auto erro) {
-        escritor.close();
-        winfs::deleteFile(temporario);
-        throw erro;
-    };
+    // The temporary exists from here on, so any throw below removes it.
+    guarda.nome = temporario;
     QByteArray bloco(TamanhoBloco, Qt::Uninitialized);
     for (;;) {
         qint64 lidos = 0;
@@ -66,14 +109,16 @@
         if (codigo == ioEndOfFile)
             break;
         if (codigo != 0)
-            falha(EReadError(QStringLiteral("Cannot read file %1").arg(origem)));
+            throw erroLeitura(origem);
         if (escritor.write(bloco.constData(), lidos) != 0)
-            falha(EWriteError(QStringLiteral("Cannot write file %1").arg(destino)));
+            throw erroGravacao(destino);
     }
-    leitor.close();
     // The close's code is checked like a write's, and its failure removes the temporary as well.
     if (escritor.close() != 0)
-        falha(EWriteError(QStringLiteral("Cannot write file %1").arg(destino)));
+        throw erroGravacao(destino);
+    // leitor stays open meanwhile, so that origem is still held against writers.
+    confereCopia(origem, temporario, destino);
+    guarda.nome.clear();
     return temporario;
 }
 
